While online, two useful escape settings do not work. With S12 set to 0, meaning no guard time, the modem never recognises the escape at all, because the second S2 byte is always rejected. An S2 value above 127 does not turn the escape off either: the matching high byte still triggers it, so binary data can throw the session out of online mode. With S12 at 0, three S2 bytes in a row should escape at once, so that a command in the same write is taken as a command. With S2 above 127, no byte should escape. Other register values should behave as they do now.

The escape is recognised in `OnlineByte`. It computes `guard` from S12, in units of 20 modem milliseconds, and compares the time since `m_lastData` with it. The first S2 byte needs a gap of at least `guard`, and each later one needs a gap strictly shorter than `guard`. On the third byte, `m_escapeAt` is set to `now + guard`, and `Tick` completes the escape once that time is reached.

The strict comparison is what breaks S12 at 0. `guard` is then zero, so the first `+` passes, because any gap is at least zero. The second `+` needs a gap below zero, which cannot happen while time moves forward. It falls into the else branch, where the count restarts. For `+++`, `m_plusCount` therefore goes 1, 0, 1 and never reaches 3, however the bytes are spaced. A user who asks for no guard time gets no escape at all, which is the opposite of what the setting suggests.

The S2 problem sits in the same condition. The byte is compared with `static_cast<char>(m_state.s[2])`, so a register value of 200 simply matches the byte 0xC8. Three of those after a quiet second, followed by another quiet second, end the online phase at S12 = 50 and a time scale of 1. Someone sending arbitrary binary data has no value to put in S2 that means "never", because every value from 0 to 255 names some byte. Treating values above 127 as off gives them one, and it still leaves the whole ASCII range usable as an escape byte.

For S2, I put the comparison into a small helper, `IsEscapeChar`, which returns false for every byte when the register exceeds `kMaxEscapeChar`. The boundary matters: 127 still names a byte, and 128 is the first value that switches the escape off. With the escape off, every byte takes the else branch and is treated as ordinary data, so no separate path is needed.

For S12, I skip the timing test when the register is 0. Changing `<` to `<=` looks tempting, but it would only accept bytes with exactly the same timestamp, and it would also shift the boundary for every non-zero guard. Without a guard there is no sensible upper limit on the gap between escape bytes either, so three S2 bytes in a row count however far apart they arrive. An intervening data byte still restarts the count. I test the register and not the computed duration, so a guard that scaling shrinks to nothing keeps its present handling.

Accepting the bytes is only half of the S12 case. `m_escapeAt` becomes `now`, but nothing acts on it until `Tick` runs, and `Receive` hands over every byte of a write before it ticks again. For `+++ATH\r` in a single write, the `A` would reach `OnlineByte` while the escape is still pending and would cancel it. Programs that choose S12 at 0 probably do so precisely to send the escape and the command together, so this case has to work.

I therefore let the `Mode::Online` case in `ReceiveByte` call `Tick(now)` when `m_escapeAt` is already due after `OnlineByte` returns. The alternative is to repeat the completion code inside `OnlineByte`, but then two places would have to agree on how an escape ends. `Tick` can itself reach `ReceiveByte` when it replays held input, so the call can be nested. That should be harmless, because the held bytes are swapped out before the replay, but a test should cover it.

With a non-zero S12 the new check does not fire in normal use. The third byte sets `m_escapeAt` to a time after `now`, and `Receive` ticks before it processes new bytes, so an escape that fell due earlier has already been completed. The trailing silence is still required, and the gap comparisons keep their exact bounds. The comment above the completion in `Tick` speaks only of a trailing guard, so it needs a sentence about the zero case.

With the new behaviour, `+++ATH\r` at S12 = 0 takes `m_plusCount` through 1, 2 and 3, and the escape completes on the third `+`. `ATH\r` is then handled as a command line. With S2 = 200, three 0xC8 bytes surrounded by silence leave the modem online. One consequence of S12 at 0 is that three S2 bytes inside ordinary data also end the online phase, which is inherent in asking for no guard.

Tests should pin down `+++` at S12 = 0 in one write, the same bytes spread over separate writes, and `+++ATH\r` in one write. They should also check that `++x+` does not escape. For S2, they should try 127 and 128 with properly guarded triples, and expect an escape only for 127. A default-style guarded `+++` should still wait out its trailing silence.

@@ -2,8 +2,9 @@
  * Runs the modem as a state machine over bytes and caller-given times. Each input byte goes to the
  * handler of the current Mode, and a finished command line is executed and planned by RunLine into
  * timed steps. Tick sends those steps once their time has passed. While Busy, a byte aborts an
- * abortable command or, once the answer is out, is held and replayed after the plan. All output
- * collects in m_output until TakeOutput empties it.
+ * abortable command or, once the answer is out, is held and replayed after the plan. While Online,
+ * bytes are data until the escape: registers S2 and S12 choose its byte and its guard time, and can
+ * turn the escape or the guard off. All output collects in m_output until TakeOutput empties it.
  */
 #include "modemfw/Firmware.h"
 
@@ -14,6 +15,19 @@
 
 // Longest command line kept; further bytes are still echoed, but the line is answered ERROR.
 constexpr size_t kMaxLine = 255;
+
+// Highest S2 value that names an escape byte; a higher one turns the escape off.
+constexpr int kMaxEscapeChar = 127;
+
+// The escape byte this many times in a row leads back to command mode.
+constexpr int kEscapeLength = 3;
+
+// True for the byte that S2 names; false for every byte while S2 has the escape turned off.
+bool IsEscapeChar(char c, const ModemState& state)
+{
+    const int escapeChar = state.s[2];
+    return escapeChar <= kMaxEscapeChar && c == static_cast<char>(escapeChar);
+}
 
 } // namespace
 
@@ -79,6 +93,10 @@
         return;
     case Mode::Online:
         OnlineByte(c, now);
+        // Without a guard time the escape is due with its last byte. It is completed here, before
+        // the next byte, so that a command behind it in the same write is read as a command.
+        if (m_escapeAt && *m_escapeAt <= now)
+            Tick(now);
         return;
     case Mode::Command:
         CommandByte(c, now);
@@ -142,13 +160,20 @@
 void Firmware::OnlineByte(char c, TimePoint now)
 {
     // The escape: S2 three times, with S12 fiftieths of a second of silence
-    // before the first and after the last.
+    // before the first and after the last. S12 at 0 asks for no silence, and
+    // S2 above 127 turns the escape off.
+    const bool guarded = m_state.s[12] != 0;
     const auto guard = After(TimePoint{}, m_state.s[12] * 20.0) - TimePoint{};
-    bool quietBefore = now - m_lastData >= guard;
-    // The first S2 byte needs guard-long quiet before it; each further one must come within the
-    // guard of the byte before it.
-    if (c == static_cast<char>(m_state.s[2]) && (m_plusCount > 0 ? now - m_lastData < guard : quietBefore)) {
-        if (++m_plusCount == 3)
+    const auto gap = now - m_lastData;
+    // Without a guard the S2 bytes only have to follow one another, however far apart they come.
+    bool inTime = true;
+    if (guarded) {
+        // The first S2 byte needs guard-long quiet before it; each further one must come within
+        // the guard of the byte before it.
+        inTime = m_plusCount > 0 ? gap < guard : gap >= guard;
+    }
+    if (IsEscapeChar(c, m_state) && inTime) {
+        if (++m_plusCount == kEscapeLength)
             m_escapeAt = now + guard;
     } else {
         // Any other byte restarts the count and cancels a pending escape, whose trailing guard
@@ -247,7 +272,8 @@
             ReceiveByte(c, m_planEnded);
         RunDueSteps(now);
     }
-    // The escape takes effect only when its trailing guard passes with no further byte.
+    // The escape takes effect only when its trailing guard passes with no further byte. With S12
+    // at 0 there is no guard to wait for, and ReceiveByte ticks right after the last escape byte.
     if (m_mode == Mode::Online && m_escapeAt && *m_escapeAt <= now) {
         m_escapeAt.reset();
         m_plusCount = 0;
